The goods totals count a kind more than once when the item catalogue has two stackable rows with the same id. Both rows stand for one quantity entry of the save, yet that quantity is added for each row, so the reported kinds and units exceed what the save owns. Each kind with a positive quantity should count once, with its units added once, whether the totals come from the opened save or from a catalogue and a quantity table. Totals for catalogues without repeated ids must stay as they are, and quantities of 0 or below must still count as not owned.

Both overloads of goodsTotals walk rows, while the result they fill is about kinds. The overload that takes a SaveEditor loops over the entries of itemList(), and the overload that takes a catalogue loops over every row of kKindItem. Each one reads a quantity, skips it when it is 0 or below, and otherwise increments kinds and adds the quantity to units. Neither loop remembers which kind it has already counted.

This is correct only while every stackable item id stands on a single row. In the catalogue overload the quantity comes from counts indexed by item.id, so two rows with the same id read the same ItemCount entry and add it twice. The SaveEditor overload has the same weakness, because SItemList is documented as one entry per stackable catalogue item, each referring to an entry of the item-count table. A repeated catalogue row therefore probably becomes a repeated list entry over the same count.

Take a catalogue with id 120 on two stackable rows and id 121 on one, and a save that owns 5 units of 120 and 3 units of 121. The present catalogue loop reads 5, 5 and 3, so it returns 3 kinds and 13 units. The save holds 2 kinds and 8 units. With each kind counted once, the second row of 120 adds nothing and the result is 2 kinds and 8 units.

The catalogue is read from list files in a data folder that can be set, so unique ids are a property of those files and not something these loops can assume. Nothing in the two loops rejects a repeat. Whether the loader already drops repeated rows still has to be checked, but the totals should not depend on that. The command-line info command gets its goods totals from the catalogue overload, so an inflated number there would go straight to the user.

I put the counting rule in one small class, GoodsTally, in the unnamed namespace. It holds a GoodsTotals and one flag per kind, and its add function takes a kind and a quantity. It ignores a quantity of 0 or below and a kind that is already flagged. Both overloads feed it, so the rule for what counts as owned is written once. Today the two loops carry their own copies of the same three statements, and a fix in one could easily miss the other.

One alternative is to ask the catalogue whether rowOf(kKindItem, item.id) equals the current row and to skip the row otherwise. I decide against it because it ties the total to whichever row the id map keeps. If that row is not listed as goods while the other one is, the kind would vanish from the totals altogether. Flagging a kind when it is first counted does not depend on the order of the rows or on the map.

Another alternative is to keep repeated kinds out of the goods list itself. That would change the rows a user sees and the entry numbers that quantity edits take, which is far more than wrong totals call for. It would also leave the catalogue overload as it is, because that overload reads catalogue rows and not the list. Walking the whole ItemCountTable would visit each kind once, but it would also include kinds that are not listed as goods, which the existing comment in the catalogue loop rules out.

The flags are a std::array<bool, kItemCountKinds>, the same length as ItemCountTable, so any index valid for the quantities is valid for the flags. The catalogue loop only reaches the tally after listedAsGoods accepts the item, and that function requires an id inside the item-count table. In the other overload the index is goods.kindAt(i), which is documented as the index of the entry's item count. The array lives only for the duration of the call, so no state carries over from one total to the next. The file needs <array> for it, and I include <cstddef> as well for std::size_t.

The order of the checks in add does not affect the result, since repeated rows of one kind read the same quantity. I set the flag only for a kind that is really counted, so the flag means exactly that. With a null catalogue the function still returns zero kinds and zero units, now from an empty tally. For a catalogue without repeated ids, every kind reaches add once and both numbers come out as before.

A test should build a catalogue with one stackable id on two rows and check 2 kinds and 8 units for the quantities above, through both overloads, so that they are seen to agree. It should also keep the ordinary case: four different kinds with quantities 3, 0, -1 and 5 give 2 kinds and 8 units. A repeated id with quantity 0 should add neither a kind nor a unit, and a null catalogue should give zero for both.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/save_views.h"
+
+#include <array>
+#include <cstddef>
 
 #include "catalogue/catalogue_kind.h"
 #include "catalogue/game_catalogue.h"
@@ -27,6 +30,27 @@
     binary::readInt32(header, offset, value);
     return value;
 }
+
+// Adds up the goods by kind. A catalogue may have the same item id on more than one row; those
+// rows share one quantity entry, so a kind that was counted is not counted again.
+class GoodsTally {
+  public:
+    // kind is an index of the item-count table. A quantity of 0 or below counts as not owned;
+    // for example, quantities 3, 0, -1 and 5 of four kinds give 2 kinds and 8 units.
+    void add(int kind, std::int32_t quantity) {
+        bool& counted = counted_[static_cast<std::size_t>(kind)];
+        if (quantity <= 0 || counted) return;
+        counted = true;
+        ++totals_.kinds;
+        totals_.units += quantity;
+    }
+
+    const GoodsTotals& totals() const { return totals_; }
+
+  private:
+    std::array<bool, kItemCountKinds> counted_{};
+    GoodsTotals totals_;
+};
 
 }  // namespace
 
@@ -89,35 +113,28 @@
 std::string scriptName(int script) { return field_names::kScriptNames[script != 0 ? 1 : 0]; }
 
 GoodsTotals goodsTotals(const SaveEditor& editor) {
-    GoodsTotals totals;
+    GoodsTally tally;
     const SItemList& goods = editor.save().itemList();
+    // The entries follow the catalogue's rows, so the tally is told the kind of each.
     for (int i = 0; i < goods.size(); ++i) {
-        const std::int32_t quantity = goods.ListAt(i).y;
-        // A quantity of 0 or below counts as not owned; for example, quantities 3, 0, -1 and 5
-        // give 2 kinds and 8 units.
-        if (quantity <= 0) continue;
-        ++totals.kinds;
-        totals.units += quantity;
+        tally.add(goods.kindAt(i), goods.ListAt(i).y);
     }
-    return totals;
+    return tally.totals();
 }
 
 GoodsTotals goodsTotals(const GameCatalogue* catalogue, const ItemCountTable& counts) {
-    GoodsTotals totals;
+    GoodsTally tally;
     // Without a catalogue there is no goods list, so the totals stay zero.
-    if (catalogue == nullptr) return totals;
+    if (catalogue == nullptr) return tally.totals();
     // The goods list's rows: stackable catalogue items with a quantity entry.
     for (int row = 0; row < catalogue->count(kKindItem); ++row) {
         const ItemData& item = catalogue->item(row);
         // Only items the goods list shows are counted, so these totals agree with the list rather
         // than with every quantity entry.
         if (!SaveDerived::listedAsGoods(item)) continue;
-        const std::int32_t quantity = counts[static_cast<std::size_t>(item.id)].y;
-        if (quantity <= 0) continue;
-        ++totals.kinds;
-        totals.units += quantity;
+        tally.add(item.id, counts[static_cast<std::size_t>(item.id)].y);
     }
-    return totals;
+    return tally.totals();
 }
 
 }  // namespace save_views
